The call tests leave gaps around calls that end for a reason other than the user's own end button. Logout is tried only while a call is still ringing. Being put off by another device is tried only for calls the user made. The caller's device being replaced is tried in two of its four combinations. Nothing checks a caller hanging up on an answered call, or a new invitation arriving during a running one. Please cover these situations, so that a regression which leaves a screen, the media or a session behind is caught. All existing checks must stay.

The logout and put-off tests each build their own call and then interrupt it. `logOutWhileRinging` takes a bool for the direction, and `putOffDuring` takes a bool for whether the call is answered. Each helper therefore varies one property of the call and fixes the other. Logout never meets a running call, and a put-off never meets a call that came in.

These two properties decide what should happen. A logout during an unanswered incoming call must publish `"finish_state":1`, while one during an outgoing call must publish `"finish_state":0`. An answered incoming call is the interesting mixture: it came in, but it must finish with 0, as the end button does once the call is answered. With the present bool, `incoming` always means 1, so that case cannot even be expressed.

A running call also has more to clean up than a ringing one. The media engine has a transport open, and the session at the call server has two parties. The present logout check never looks at the engine, so a logout that closed the screen but left the media running would pass. The put-off test does check for the final `fini`, but only for a call the user placed.

I want one description of where a call stands, covering both properties, and one helper that brings the app there. Four stages are enough: ringing or running, each out or in. The helper returns the screen and the session id, because every check after the interruption needs those two. The logout and put-off helpers then contain only the interruption and its consequences.

The alternative is to give each existing helper a second bool. That would keep two copies of the set-up and make the calls read like `putOffDuring(true, false)`, where the reader has to look up each argument. It would also leave the other new cases to build an answered call a third and a fourth time. A named stage costs a few lines once and reads plainly in each test case.

The set-up for outgoing calls stays what the two helpers already do. A running call goes to `u10002`, who answers, and a ringing one goes to `u10003`, who lets it ring. In both cases the helper waits for the published invitation and for the expected status text. For incoming calls it lets `kCaller` ring, waits for `来电话了` and, for a running call, taps `应答` and waits for the published acceptance and for `00:00`. Each wait is an assertion, so an interruption never hits a half-built call.

Because the set-up is now a function of its own, a fatal assertion inside it only leaves that function. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case instead of dereferencing a missing screen. The same goes for the step inside the helper that opens the chat.

Take logout with concrete values. Today `logOutWhileRinging(true)` reaches `来电话了`, logs out and expects `"finish_state":1`; no argument reaches `00:00`. With the stages, `RingingIn` gives exactly that result, whereas `RunningIn` reaches `00:00`, logs out and expects `"finish_state":0`, a last engine call of `fini` and no running transport. The facade promises that a logout ends ringing and running calls alike, as the end button would, so these expectations follow from its contract.

One existing logout check cannot apply to every stage. It requires that no accept request has reached the relay, which is right for a ringing call and wrong for an answered one, because answering sends such a request. I keep it unchanged for the ringing stages and check the engine for the running ones. No ringing case loses anything.

For the put-off, `putOffDuring(true)` today always means a call to `u10002`. The new `RunningIn` stage starts from an invitation by `kCaller` instead, and the expectations stay the same: the screen closes, the session ends, no finish message is published and the user is marked put off. The kit's documented rule is that a login on another device ends every call without the finish message, whoever placed it. The comment needs a small correction, since the messaging service simply ends a scripted caller's session and has nobody to tell.

The replaced-caller helper already takes both of its properties, answered and away, yet only `false, false` and `true, true` are used. The two mixed combinations need no new machinery, only two more cases. They matter because a device that is put off and a device replaced while away are different events at the service, and either of them can find the call ringing or answered.

The caller hanging up is checked today only before the answer. During an answered call, the same finish message must also stop the media. I push it once the call shows `00:00`, then expect the screen to close, the engine to end with `fini` and no alert to appear. A following invitation has to ring again, because a call flag that stays set would otherwise go unnoticed until the next call. I do not assert whether the app sends an end request of its own here, since nothing I rely on settles that.

The last gap is a second invitation during a running call. Today a second invitation is tried only while the first one still rings. I try it in both running stages and check that the same screen is still shown, that it is not closing, that the transport still runs and that the session is still live. `ringedBy` sends a text after the invitation and waits for the chat to show it, so the absence of a new screen means that the invitation was handled rather than still on its way. Both stages work with that wait, because the open chat is with `u10002` either way. The user's own end button then has to end the original call normally.

Some limits are deliberate. I do not compare the running time after the clock has moved, because how the label counts across a jump is a separate question. Each new situation is its own test case, since the facade's client exists once per process, and the existing case names stay as they are in case a runner selects by name. Only the test file changes; these expectations probably all hold for the kit as it is, and a failure would point to a real defect in how a call is ended.

@@ -263,6 +263,41 @@
   }
   std::shared_ptr<AcceptVoipViewController> ringedBy(Invitation kind) {
     return ringedBy([this, kind] { service->PlaceCall(kCaller, "u10001", kind); });
+  }
+
+  // Where a call of steve's stands: ringing or running, made by him (out)
+  // or by kCaller (in).
+  enum class Stage { RingingOut, RingingIn, RunningOut, RunningIn };
+  static bool isIncoming(Stage stage) { return stage == Stage::RingingIn || stage == Stage::RunningIn; }
+  static bool isRunning(Stage stage) { return stage == Stage::RunningOut || stage == Stage::RunningIn; }
+  struct OngoingCall {
+    std::shared_ptr<VoipBaseViewController> screen;
+    std::string session;
+  };
+  // Connects steve, opens the chat the call belongs to and brings the call
+  // to `stage`; its screen and session id in `ongoing`. Once per case.
+  void bringCallTo(Stage stage, OngoingCall& ongoing) {
+    if (isIncoming(stage)) {
+      ASSERT_NO_FATAL_FAILURE(steveChatsWith(kCaller));
+      ongoing.screen =
+          ringedBy([&] { ongoing.session = service->PlaceCall(kCaller, "u10001", Invitation::Valid); });
+      ASSERT_TRUE(ongoing.screen);
+      ASSERT_TRUE(eventually([&] { return status(ongoing.screen) == "来电话了"; })) << describeCall();
+      if (!isRunning(stage)) return;
+      ASSERT_TRUE(platform::Driver::tapText("应答"));
+      ASSERT_TRUE(eventually([&] { return published({"LM:VoipAcceptMsg"}); })) << describeCall();
+      ASSERT_TRUE(eventually([&] { return status(ongoing.screen) == "00:00"; })) << describeCall();
+      return;
+    }
+    // u10002 answers; u10003 lets it ring.
+    ASSERT_NO_FATAL_FAILURE(steveChatsWith(isRunning(stage) ? "u10002" : "u10003"));
+    ongoing.screen = call();
+    ASSERT_TRUE(ongoing.screen);
+    ASSERT_TRUE(eventually([&] { return published({"LM:VoipCallMsg"}); })) << describeCall();
+    ASSERT_EQ(calls->sessions().size(), 1u);
+    ongoing.session = calls->sessions().at(0).id;
+    const std::string shown = isRunning(stage) ? "00:00" : "正在呼叫中…";
+    ASSERT_TRUE(eventually([&] { return status(ongoing.screen) == shown; })) << describeCall();
   }
 
   int fences_ = 0;
@@ -469,6 +504,37 @@
   EXPECT_TRUE(datagrams(Step::End).empty());
 }
 
+// One call at a time: an invitation that comes while steve talks, whoever
+// of the two rang, opens nothing, and his call goes on until he ends it.
+class BusyCallTest : public CallServiceTest {
+ protected:
+  void invitedDuring(Stage stage) {
+    OngoingCall ongoing;
+    ASSERT_NO_FATAL_FAILURE(bringCallTo(stage, ongoing));
+    const size_t accepts = datagrams(Step::Accept).size();
+
+    ringedBy([this] { pushInvitation("s91", calls->host(), calls->relayPort(), calls->port()); });
+    EXPECT_EQ(shownCallScreen(), ongoing.screen) << describeCall();
+    EXPECT_FALSE(ongoing.screen->isClosing());
+    EXPECT_TRUE(engine->isTransportRunning());
+    EXPECT_EQ(datagrams(Step::Accept).size(), accepts);
+    const auto session = calls->session(ongoing.session);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->ended) << "the invitation ended the running call";
+
+    ASSERT_TRUE(platform::Driver::tapText("结束"));
+    EXPECT_TRUE(eventually([&] { return published({"LM:VoipFinishMsg", "\"finish_state\":0"}); }));
+    EXPECT_TRUE(ended(ongoing.session));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(engine->calls().back(), "fini");
+  }
+};
+
+TEST_F(BusyCallTest, AnInvitationDuringACallSteveMadeOpensNothing) { invitedDuring(Stage::RunningOut); }
+
+TEST_F(BusyCallTest, AnInvitationDuringACallSteveAnsweredOpensNothing) { invitedDuring(Stage::RunningIn); }
+
 TEST_F(CallServiceTest, AnsweringJoinsTheRelayAndTellsTheCaller) {
   steveChatsWith(kCaller);
   std::string session;
@@ -498,6 +564,31 @@
             (std::vector<std::string>{"end", session, std::to_string(calls->relayPort())}));
   EXPECT_TRUE(eventually([&] { return published({"LM:VoipFinishMsg", "\"finish_state\":0"}); }));
   EXPECT_EQ(engine->calls().back(), "fini");
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(settled());
+}
+
+// The caller hangs up while steve talks with him: the media stops, the
+// screen closes with no alert, and the next invitation rings again.
+TEST_F(CallServiceTest, TheCallerHangingUpEndsAnAnsweredCall) {
+  OngoingCall ongoing;
+  ASSERT_NO_FATAL_FAILURE(bringCallTo(Stage::RunningIn, ongoing));
+
+  pushFromCaller("LM:VoipFinishMsg", R"({"toId":"u10001","finish_state":0})");
+  EXPECT_TRUE(eventually([&] { return ongoing.screen->isClosing(); })) << describeCall();
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(engine->calls().back(), "fini");
+  EXPECT_FALSE(engine->isTransportRunning());
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_FALSE(LMKitUtility::getIsVoipRunningOrNot());
+
+  auto next = ringedBy(Invitation::Valid);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, ongoing.screen);
+  ASSERT_TRUE(eventually([&] { return status(next) == "来电话了"; })) << describeCall();
+  ASSERT_TRUE(platform::Driver::tapText("结束"));
+  EXPECT_TRUE(eventually([&] { return published({"LM:VoipFinishMsg", "\"finish_state\":1"}); }));
   EXPECT_TRUE(closed());
   EXPECT_TRUE(settled());
 }
@@ -550,78 +641,80 @@
 }
 
 // Logging out ends the account's calls as their end buttons would, before
-// the client leaves the service: a call ringing out and one ringing in each
-// tell the other party and end at the call server, and their screens close.
+// the client leaves the service: a call ringing or running, out or in, tells
+// the other party and ends at the call server, and its screen closes; the
+// media of a running one stops.
 // (One case per process: the facade's client is one per process.)
 class LogoutCallTest : public CallServiceTest {
  protected:
-  void logOutWhileRinging(bool incoming) {
-    std::string session;
-    std::shared_ptr<VoipBaseViewController> screen;
-    if (incoming) {
-      steveChatsWith(kCaller);
-      screen = ringedBy([&] { session = service->PlaceCall(kCaller, "u10001", Invitation::Valid); });
-    } else {
-      steveChatsWith("u10003");  // he lets it ring
-      screen = call();
-      ASSERT_TRUE(eventually([&] { return published({"LM:VoipCallMsg"}); })) << describeCall();
-      ASSERT_EQ(calls->sessions().size(), 1u);
-      session = calls->sessions().at(0).id;
-    }
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(eventually([&] { return status(screen) == (incoming ? "来电话了" : "正在呼叫中…"); }))
-        << describeCall();
+  void logOutDuring(Stage stage) {
+    OngoingCall ongoing;
+    ASSERT_NO_FATAL_FAILURE(bringCallTo(stage, ongoing));
 
     LMIM::sharedLMIM()->logout();
-    EXPECT_TRUE(screen->isClosing());
-    EXPECT_TRUE(eventually([&] {
-      return published({"LM:VoipFinishMsg", incoming ? "\"finish_state\":1" : "\"finish_state\":0"});
-    })) << "the other party was not told";
-    EXPECT_TRUE(ended(session)) << "the call rings on at the call server";
+    EXPECT_TRUE(ongoing.screen->isClosing());
+    // 1 only for an invitation he had not answered.
+    const std::string finish = stage == Stage::RingingIn ? "\"finish_state\":1" : "\"finish_state\":0";
+    EXPECT_TRUE(eventually([&] { return published({"LM:VoipFinishMsg", finish}); }))
+        << "the other party was not told";
+    EXPECT_TRUE(ended(ongoing.session)) << "the call goes on at the call server";
     EXPECT_TRUE(closed());
     EXPECT_FALSE(platform::Driver::tapText("应答"));
-    EXPECT_TRUE(datagrams(Step::Accept).empty());
+    if (isRunning(stage)) {
+      EXPECT_EQ(engine->calls().back(), "fini");
+      EXPECT_FALSE(engine->isTransportRunning());
+    } else {
+      EXPECT_TRUE(datagrams(Step::Accept).empty());
+    }
     EXPECT_FALSE(LMKitUtility::getIsVoipRunningOrNot());
   }
 };
 
-TEST_F(LogoutCallTest, LoggingOutEndsACallRingingOutAsItsEndButtonWould) { logOutWhileRinging(false); }
-
-TEST_F(LogoutCallTest, LoggingOutEndsACallRingingInAsItsEndButtonWould) { logOutWhileRinging(true); }
+TEST_F(LogoutCallTest, LoggingOutEndsACallRingingOutAsItsEndButtonWould) { logOutDuring(Stage::RingingOut); }
+
+TEST_F(LogoutCallTest, LoggingOutEndsACallRingingInAsItsEndButtonWould) { logOutDuring(Stage::RingingIn); }
+
+TEST_F(LogoutCallTest, LoggingOutEndsARunningCallSteveMade) { logOutDuring(Stage::RunningOut); }
+
+TEST_F(LogoutCallTest, LoggingOutEndsARunningCallSteveAnswered) { logOutDuring(Stage::RunningIn); }
 
 // Put off for his login on another device, steve's app ends its calls as a
 // logout does, ringing or running: the call screen closes, the media stops
 // and no call is left running, so nothing of it stands between him and the
 // alert. No finish message of his reaches the service (nothing he sends
 // goes out any more); the service ends the session and tells the other
-// party.
+// party (a scripted caller's session just ends). The same holds whether he
+// made the call or was rung.
 class PutOffCallTest : public CallServiceTest {
  protected:
-  void putOffDuring(bool running) {
-    steveChatsWith(running ? "u10002" : "u10003");  // he answers; he lets it ring
-    auto screen = call();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(eventually([&] { return status(screen) == (running ? "00:00" : "正在呼叫中…"); }))
-        << describeCall();
-    ASSERT_TRUE(eventually([&] { return published({"LM:VoipCallMsg"}); }));
-    const auto session = calls->sessions().at(0).id;
+  void putOffDuring(Stage stage) {
+    OngoingCall ongoing;
+    ASSERT_NO_FATAL_FAILURE(bringCallTo(stage, ongoing));
 
     facadetest::FacadePeer otherDevice;
     ASSERT_TRUE(otherDevice.connect(documents, tokenOf("u10001")));
-    EXPECT_TRUE(eventually([&] { return screen->isClosing(); })) << describeCall();
+    EXPECT_TRUE(eventually([&] { return ongoing.screen->isClosing(); })) << describeCall();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(settled());
-    EXPECT_TRUE(ended(session));
+    EXPECT_TRUE(ended(ongoing.session));
     EXPECT_FALSE(published({"LM:VoipFinishMsg"}));
-    if (running) { EXPECT_EQ(engine->calls().back(), "fini"); }
+    EXPECT_FALSE(platform::Driver::tapText("应答"));
+    if (isRunning(stage)) {
+      EXPECT_EQ(engine->calls().back(), "fini");
+      EXPECT_FALSE(engine->isTransportRunning());
+    }
     EXPECT_FALSE(LMKitUtility::getIsVoipRunningOrNot());
     EXPECT_TRUE(LMKitUtility::messagingPutOff());
   }
 };
 
-TEST_F(PutOffCallTest, PutOffEndsARunningCall) { putOffDuring(true); }
-
-TEST_F(PutOffCallTest, PutOffEndsACallRingingOut) { putOffDuring(false); }
+TEST_F(PutOffCallTest, PutOffEndsARunningCall) { putOffDuring(Stage::RunningOut); }
+
+TEST_F(PutOffCallTest, PutOffEndsACallRingingOut) { putOffDuring(Stage::RingingOut); }
+
+TEST_F(PutOffCallTest, PutOffEndsARunningCallSteveAnswered) { putOffDuring(Stage::RunningIn); }
+
+TEST_F(PutOffCallTest, PutOffEndsACallRingingIn) { putOffDuring(Stage::RingingIn); }
 
 // The other party's app hears the end of a call whose caller's device was
 // replaced by his act on another one, that device connected (put off) or
@@ -669,6 +762,14 @@
   replacedDuring(false, false);
 }
 
+TEST_F(ReplacedCallerTest, ARingingCallEndsWhenTheCallersDeviceIsReplacedWhileAway) {
+  replacedDuring(false, true);
+}
+
+TEST_F(ReplacedCallerTest, AnAnsweredCallEndsWhenTheCallersDeviceIsPutOff) {
+  replacedDuring(true, false);
+}
+
 TEST_F(ReplacedCallerTest, AnAnsweredCallEndsWhenTheCallersDeviceIsReplacedWhileAway) {
   replacedDuring(true, true);
 }
